BenchCgi can cut hello.exe's output short: a zero-length write by the child counts as the end, and so does a failed read of the pipe. Relay the output up to its real end, and return REQ_ABORTED when reading fails, so the plain CGI yardstick stays honest.

readToEnd loops while ReadFile succeeds and got > 0, then returns whatever it has collected. That condition merges three different situations. On a pipe, ReadFile succeeds with 0 bytes when the writer makes a zero-length write, and more data may follow. The real end is a failing ReadFile with ERROR_BROKEN_PIPE, once all the write ends are closed. Any other failure means that the output is incomplete. Because the function returns only a string, BenchCgi cannot tell these apart and passes a partial answer to splitCgiOutput as if it were whole.

Suppose the child writes "Content-type: text/plain\r\n\r\n", then makes a zero-length write, then writes "Hello, World!\n". Under the present loop, a read that meets the zero-length write ends the collection, so all holds only the header. The blank line that closes the header is there, so splitCgiOutput probably accepts it and the client gets an empty body. With the new loop, the 0-byte read appends nothing, the next read delivers the 14 bytes of the body, and the loop stops at ERROR_BROKEN_PIPE. If a read fails with some other error after the header, the present code behaves as in the first case, whereas the new code makes BenchCgi return REQ_ABORTED.

Dropping the got > 0 test alone would fix the zero-length write but would still hide a failed read. I therefore let readToEnd return a bool and fill a string passed by reference, the same shape that splitCgiOutput already has. GetLastError is consulted directly after the failing ReadFile, so no other call can overwrite the code. REQ_ABORTED is what BenchCgi already returns when startCgi or splitCgiOutput fails.

The failure path returns before WaitForSingleObject, which is fine because no answer is left to relay, and the owners close the pipe and process handles. Output without zero-length writes that ends in a broken pipe is collected exactly as today. A test should use a child that makes a zero-length write between header and body and check that the whole body arrives. A second one could pass readToEnd an invalid handle and expect false.

@@ -94,12 +94,16 @@
                         process.put()) != 0;
 }
 
-std::string readToEnd(HANDLE pipe) {
-  std::string all;
+// The end of the output is the broken pipe, once every write end is closed. A read that succeeds with
+// 0 bytes is only a zero-length write of the child, and more may follow it. False: the read failed for
+// another reason, and what was collected is not the whole output.
+bool readToEnd(HANDLE pipe, std::string& all) {
   char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) all.append(chunk, got);
-  return all;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
+    all.append(chunk, got);
+  }
 }
 
 // The CGI header block of hello.exe is one Content-type line; anything else is not hello's answer.
@@ -126,7 +130,8 @@
   win::UniqueFile output;
   win::UniqueProcessInfo process;
   if (!startCgi(program, output, process)) return REQ_ABORTED;
-  std::string all = readToEnd(output.get());
+  std::string all;
+  if (!readToEnd(output.get(), all)) return REQ_ABORTED;
   WaitForSingleObject(process.get().hProcess, 10000);
   std::string contentType, body;
   if (!splitCgiOutput(all, contentType, body)) return REQ_ABORTED;
